The RealMedia tests lean on ffprobe for what the reader should hand out, and ffprobe does not give back the same sound bytes for the AC-3 sample. So a reader that changed those bytes could go unnoticed. Sound is also ignored when frames are cut into slices or a file is truncated, and the index test only counts pictures. Please check pictures and sound against the bytes in the file itself, whichever stream is read first, with streams chosen by number or sound turned off, and with files that hold fewer packets. Existing checks must stay.

The `audio_crc` field in `Case` records whether ffprobe hands out the same sound bytes as the reader. For the `real_rv10_ac3_176x144.rm` row it is false, because ffmpeg swaps the bytes of "dnet" AC-3 while the file's order is kept. ffprobe therefore cannot serve as a byte reference for that sound. Any comparison that goes through it has to stop at weaker properties such as sizes.

A small example shows the hole. Suppose a sound packet starts with the bytes 0B 77 and the reader hands out 77 0B. The packet has the same size and the same time, so a comparison without checksums accepts it. With the file's own payload as the reference, the two strings differ at the first byte and the test fails.

The file already has what is needed for a better reference. `RmFile` holds the packets with their stream number and payload, and `sliced` already knows how to take one of ffmpeg's video packets apart. I want to use that knowledge for checking as well as for rewriting files. The alternative is to swap the bytes back before comparing with ffprobe. That would cover this one codec only, and the reference would still be another program's view of the file.

For sound I concatenate the payloads of the stream's packets and compare them with `joined` over what the queue hands out. Concatenating means the check does not depend on how the bytes are divided into packets. `compare_sound` returns a message instead of passing two long binary strings to `EXPECT_EQ`, which would print them in full on a failure. This follows the convention of `compare_packets`, where an empty string means there is no difference.

Pictures need one more step, because the reader does not hand out the bare frame. Its payload has to match ffprobe's, and ffmpeg's layout for RealVideo is a byte with the slice count less one, then for each slice a little-endian 1 and its offset, then the frame's bytes. `picture_of` builds exactly that. The sliced test already compares checksums with ffprobe, so the same layout must hold for the reader there.

Take a frame of 1000 bytes cut into 3 slices. The part size is 334, so the slices start at 0, 334 and 668. The expected payload is the byte 2, then 24 bytes of table, then the 1000 bytes of the frame, which makes 1025 bytes. The same frame uncut gives a zero byte, the pair 1 and 0, and the frame, which makes 1009 bytes.

The writer of slices and the checker have to agree on the cut points, so I move that arithmetic into `slice_start`. The present loop computes `start` as the smaller of `total` and `i * part`, and `end` as the smaller of `total` and `start + part`. Calling `slice_start` with `i + 1` gives the same end. When `start` is already clamped to `total`, both forms give `total`, so the files that `sliced` writes do not change.

Very small frames are a limit of this expectation. With 16 bytes and 5 slices the part size is 4, and the fifth slice starts at 16 and is empty. A reader may well consider such a frame complete after the fourth slice, and then the table would have four entries. Pictures of the sizes used here are almost certainly larger than that, and such frames would also strain the existing comparison with ffprobe, so I do not add a special case.

Parsing the frame header moves out of `sliced` into `frame_of`, which returns the size, the picture number, the key bit and a pointer to the data. The pointer refers to the packet's payload, so the packet has to outlive the `RmFrame`. Both users iterate over packets by reference and drop the frame within the same iteration, so that holds.

With these helpers a new test can open each sample in four ways: the video queue drained first, the audio queue drained first, both streams chosen by number, and no sound. The queue header documents -2 as none, and says that `sh` stays null until a reader selects a stream, so the last way can also check that no audio header is selected. A sample without sound passes -1 as its audio number, which is the ordinary choice of the first stream found.

The order of draining deserves a check of its own, because filling one queue appends packets to the other. If the sound is read to its end first, the pictures have all waited in their queue, and they must still be the file's frames. The reference is the same in both orders, so a failure names the way of opening through `SCOPED_TRACE` and the first picture that differs through the message.

The index test compares `video.size()` with `n_video`, which a reader could satisfy by dropping one frame and picking up a stray one after the index. Comparing the pictures themselves closes that gap, and the count check stays. I leave the sound out there on purpose. Asking the second queue for more after the reader has met the index is a separate question, and it should be settled by reading the reader first.

Damaged endings get two improvements. In the truncation loop the audio queue is drained but its result is discarded, so I apply to it the rule the video follows: no more packets than the whole file has, and equal checksums for every packet but the last, which may be cut short. For the cut close to the end I also ask for more than half of the sound packets, as is done for the pictures. The loop over overwritten bytes remains as it is, because its output has no reliable reference.

A cut at an arbitrary byte has to tolerate a broken last packet, so it cannot say that the reader hands out exactly what is left. A file rebuilt from a third, a half, or all but one of its packets can, because `build` writes a DATA size that fits them. The pictures and the sound must then equal those packets, with nothing missing and nothing extra. I only use the form with a known size, since that is what the sliced files already rely on.

@@ -1,6 +1,7 @@
 // The RealMedia reader over files ffmpeg writes, and over those files
 // rewritten with video frames cut into slices, with INDX chunks after the
-// data, truncated and damaged.
+// data, with fewer packets, truncated and damaged. What comes out is held
+// against ffprobe's packets and against the bytes of the file itself.
 #include <string.h>
 
 #include <string>
@@ -94,6 +95,76 @@
   return out;
 }
 
+// A whole video frame, as a packet of ffmpeg's carries it.
+struct RmFrame {
+  uint32_t total;  // its bytes
+  unsigned pic;    // picture number
+  int key;         // 0x80 for a key frame, else 0
+  const unsigned char* data;  // inside the packet's payload
+};
+
+RmFrame frame_of(const RmPacket& p) {
+  // ffmpeg's frames: hdr 0x81, seq, total, offset (both the size), picture number.
+  const unsigned char* q = p.payload.data() + 2;
+  auto num = [&q]() {
+    uint32_t v = be16(q) & 0x7FFF;
+    q += 2;
+    if (v >= 0x4000) return v - 0x4000;
+    v = v << 16 | be16(q);
+    q += 2;
+    return v;
+  };
+  RmFrame f;
+  f.key = p.payload[1] & 0x80;
+  f.total = num();
+  num();
+  f.pic = *q++;
+  f.data = q;
+  return f;
+}
+
+// Where slice `i` of a frame cut into `n` starts; the frame's end for i == n.
+uint32_t slice_start(uint32_t total, int n, int i) {
+  const uint32_t part = (total + n - 1) / n;
+  return std::min<uint32_t>(total, i * part);
+}
+
+// The packet due for a frame that came in `n` slices: their number less one,
+// for each a 1 and its start (little-endian), then the frame's bytes.
+std::string picture_of(const RmFrame& f, int n) {
+  Bytes b = {(unsigned char)(n - 1)};
+  for (int i = 0; i < n; i++) {
+    le32(&b, 1);
+    le32(&b, slice_start(f.total, n, i));
+  }
+  b.insert(b.end(), f.data, f.data + f.total);
+  return std::string(b.begin(), b.end());
+}
+
+// The first difference between the pictures handed out and the frames of
+// `rm` (whole ones, which came in `n` slices), "" when there is none.
+std::string compare_pictures(const std::vector<Packet>& video, const RmFile& rm, unsigned stream, int n = 1) {
+  size_t i = 0;
+  for (const RmPacket& p : rm.packets) {
+    if (p.stream != stream) continue;
+    if (i == video.size()) return "only " + std::to_string(i) + " pictures";
+    if (video[i].data != picture_of(frame_of(p), n)) return "picture " + std::to_string(i) + " differs";
+    i++;
+  }
+  return i == video.size() ? "" : std::to_string(video.size() - i) + " pictures too many";
+}
+
+// The same for the sound, whose bytes are those of the file's packets.
+std::string compare_sound(const std::vector<Packet>& audio, const RmFile& rm, unsigned stream) {
+  std::string want;
+  for (const RmPacket& p : rm.packets)
+    if (p.stream == stream) want.append(p.payload.begin(), p.payload.end());
+  const std::string ours = joined(audio);
+  if (ours.size() != want.size())
+    return std::to_string(ours.size()) + " bytes of sound, the file has " + std::to_string(want.size());
+  return ours == want ? "" : "the bytes of the sound differ";
+}
+
 // Cuts every whole video frame of stream `video` into `n` slices, each in a
 // packet of its own (the last one marked as the last slice).
 RmFile sliced(const RmFile& rm, unsigned video, int n) {
@@ -104,33 +175,17 @@
       out.packets.push_back(p);
       continue;
     }
-    // ffmpeg's frames: hdr 0x81, seq, total, offset (both the size), picture number.
-    const Bytes& d = p.payload;
-    const unsigned char* q = d.data() + 2;
-    auto num = [&q]() {
-      uint32_t v = be16(q) & 0x7FFF;
-      q += 2;
-      if (v >= 0x4000) return v - 0x4000;
-      v = v << 16 | be16(q);
-      q += 2;
-      return v;
-    };
-    const uint32_t total = num();
-    num();
-    const unsigned pic = *q++;
-    const unsigned char* frame = q;
-    const int key = d[1] & 0x80;
-    const uint32_t part = (total + n - 1) / n;
+    const RmFrame f = frame_of(p);
     for (int i = 0; i < n; i++) {
-      const uint32_t start = std::min<uint32_t>(total, i * part), end = std::min<uint32_t>(total, start + part);
+      const uint32_t start = slice_start(f.total, n, i), end = slice_start(f.total, n, i + 1);
       RmPacket s{p.stream, p.ms, p.flags, {}};
       const bool last = i == n - 1;
       s.payload.push_back((unsigned char)((last ? 0x80 : 0x00) | ((n - 1) / 2 + 1)));
-      s.payload.push_back((unsigned char)(key | (i + 1)));
-      put_num(&s.payload, total);
+      s.payload.push_back((unsigned char)(f.key | (i + 1)));
+      put_num(&s.payload, f.total);
       put_num(&s.payload, last ? end - start : start);
-      s.payload.push_back((unsigned char)pic);
-      s.payload.insert(s.payload.end(), frame + start, frame + end);
+      s.payload.push_back((unsigned char)f.pic);
+      s.payload.insert(s.payload.end(), f.data + start, f.data + end);
       out.packets.push_back(s);
     }
   }
@@ -147,13 +202,14 @@
   return b;
 }
 
-// The first stream number of a kind, from the reader.
+// The number of the stream of each kind that the reader chose.
 int video_stream(Demuxer* d) { return d->video->id; }
+int audio_stream(Demuxer* d) { return d->audio->id; }
 
 struct Case {
   const char* medium;
   bool has_audio;
-  bool audio_crc;  // ffprobe hands out the same bytes
+  bool audio_crc;  // ffprobe hands out the same bytes (PayloadsAreTheFilesOwn does without it)
 };
 const Case kFiles[] = {
     {"real_rv10_ac3_176x144.rm", true, false},  // ffmpeg swaps the bytes of "dnet" AC-3; the file's are kept
@@ -217,7 +273,45 @@
   EXPECT_EQ(b->channels, 1);
 }
 
-// Frames cut into slices come out whole, as ffprobe puts them together.
+// Whichever queue is emptied first and however the streams are chosen, the
+// pictures and the sound are the bytes that the file's packets hold.
+TEST(RealMedia, PayloadsAreTheFilesOwn) {
+  for (const Case& c : kFiles) {
+    SCOPED_TRACE(c.medium);
+    const std::string path = test_media(c.medium);
+    const RmFile rm = parse(file_bytes(path));
+    Opened ids;
+    ASSERT_TRUE(ids.open(path)) << ids.out;
+    const int v = video_stream(ids.demuxer);
+    const int a = c.has_audio ? audio_stream(ids.demuxer) : -1;
+    const struct {
+      const char* what;
+      OpenAs as;
+      bool sound_first;
+    } ways[] = {{"video first", {}, false},
+                {"audio first", {}, true},
+                {"streams by number", {.audio_id = a, .video_id = v}, false},
+                {"no sound", {.audio_id = -2}, false}};
+    for (const auto& way : ways) {
+      SCOPED_TRACE(way.what);
+      Opened o;
+      ASSERT_TRUE(o.open(path, way.as)) << o.out;
+      const bool sound = c.has_audio && way.as.audio_id != -2;
+      EXPECT_EQ(o.demuxer->audio->sh != nullptr, sound);
+      std::vector<Packet> audio;
+      if (sound && way.sound_first) audio = take_packets(o.demuxer->audio);
+      const auto video = take_packets(o.demuxer->video);
+      if (sound && !way.sound_first) audio = take_packets(o.demuxer->audio);
+      EXPECT_EQ(compare_pictures(video, rm, (unsigned)v), "");
+      if (sound) {
+        EXPECT_EQ(compare_sound(audio, rm, (unsigned)a), "");
+      }
+    }
+  }
+}
+
+// Frames cut into slices come out whole, as ffprobe puts them together and
+// with the bytes they had before the cut; the sound among them is untouched.
 TEST(RealMedia, SlicedFramesAreReassembled) {
   const ScratchDir dir("real-sliced");
   for (const char* medium : {"real_rv10_ac3_176x144.rm", "real_rv20_only_352x288.rm"}) {
@@ -235,6 +329,10 @@
       ASSERT_GT(ref.size(), 10u);
       EXPECT_EQ(video[0].size, ref[0].size);
       EXPECT_EQ(compare_packets(video, ref), "");
+      EXPECT_EQ(compare_pictures(video, rm, (unsigned)v, n), "");
+      if (!probe_ids.demuxer->audio->sh) continue;
+      const auto audio = take_packets(o.demuxer->audio);
+      EXPECT_EQ(compare_sound(audio, rm, (unsigned)audio_stream(probe_ids.demuxer)), "");
     }
   }
 }
@@ -262,7 +360,25 @@
     std::string out;
     const auto video = take_packets(o.demuxer->video, 1000000, &out);
     EXPECT_EQ(video.size(), n_video);
+    EXPECT_EQ(compare_pictures(video, rm, (unsigned)video_stream(o.demuxer)), "");
     EXPECT_NE(out.find("demux_real: Found INDX chunk. EOF."), std::string::npos) << out;
+  }
+}
+
+// A file that holds only the first of its packets gives those and no more.
+TEST(RealMedia, FewerPacketsEndAtTheLastOne) {
+  const ScratchDir dir("real-fewer");
+  const RmFile rm = parse(file_bytes(test_media("real_rv10_ac3_176x144.rm")));
+  for (size_t n : {rm.packets.size() / 3, rm.packets.size() / 2, rm.packets.size() - 1}) {
+    SCOPED_TRACE(std::to_string(n) + " packets");
+    RmFile fewer = rm;
+    fewer.packets.resize(n);
+    Opened o;
+    ASSERT_TRUE(o.open(write_bytes(dir.path + "/fewer.rm", build(fewer)))) << o.out;
+    const auto video = take_packets(o.demuxer->video);
+    const auto audio = take_packets(o.demuxer->audio);
+    EXPECT_EQ(compare_pictures(video, fewer, (unsigned)video_stream(o.demuxer)), "");
+    EXPECT_EQ(compare_sound(audio, fewer, (unsigned)audio_stream(o.demuxer)), "");
   }
 }
 
@@ -302,17 +418,21 @@
   Opened full;
   ASSERT_TRUE(full.open(medium));
   const auto all = take_packets(full.demuxer->video);
+  const auto all_audio = take_packets(full.demuxer->audio);
   for (size_t cut : {(size_t)4, (size_t)40, (size_t)300, (size_t)380, whole.size() / 3, whole.size() - 7}) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
     const std::string path = write_bytes(dir.path + "/cut.rm", Bytes(whole.begin(), whole.begin() + cut));
     Opened o;
     if (!o.open(path)) continue;
     const auto video = o.demuxer->video->sh ? take_packets(o.demuxer->video) : std::vector<Packet>{};
-    take_packets(o.demuxer->audio);
+    const auto audio = take_packets(o.demuxer->audio);
     ASSERT_LE(video.size(), all.size());
     for (size_t i = 0; i + 1 < video.size(); i++) EXPECT_EQ(video[i].crc, all[i].crc) << i;
+    ASSERT_LE(audio.size(), all_audio.size());
+    for (size_t i = 0; i + 1 < audio.size(); i++) EXPECT_EQ(audio[i].crc, all_audio[i].crc) << "sound " << i;
     if (cut > whole.size() / 2) {
       EXPECT_GT(video.size(), all.size() / 2);
+      EXPECT_GT(audio.size(), all_audio.size() / 2);
     }
   }
   for (unsigned seed = 1; seed <= 12; seed++) {
